The main window describes each of its commands in pieces. The constructor makes the action with its caption, icon and shortcut, further down it connects the click, then the idle update, and the language text number stands far away in ApplyInterfaceTexts. The menu items that run a command under their own caption are split the same way. Whoever adds or alters a command has to find up to four lists, and a forgotten entry goes unnoticed. We want each window command and each such menu item described once, in one place, with no change to what users see.

The constructor works through the window's commands three times. It first makes nineteen actions one after another, some followed by a setShortcut or setCheckable call. It then connects eighteen of them to their Execute handlers, and finally it registers seven idle updates with OnIdleUpdate. ApplyInterfaceTexts holds a fourth list, the rows array, which pairs actions with language text numbers. Nothing ties these lists together except the name of the action member.

The cost shows with any single command. For actFileNew, the caption "&New", the icon "document-new" and Ctrl+N stand in the first list, actFileNewExecute in the second, actFileNewOrOpenUpdate in the third, and the number 200 in the rows array of another function. If someone adds a command and forgets the connect, the menu entry does nothing. If someone forgets the row, the entry keeps its English caption in every language. The compiler accepts both mistakes.

Some absences are deliberate, which makes mistakes harder to see. actLanguage and actConfig have no row of their own, because the menu items mLanguage and mConfig carry the texts 320 and 323 instead. actUpdateStatusBarPanels has no Execute handler, because it exists only for its idle update. Today a reader has to compare the lists to learn that, and cannot tell a deliberate gap from a forgotten one.

I therefore describe each command as one record, TWindowCommand, and keep the records in a table that windowCommands returns. A record names the action member, the object name, the caption, the icon, the shortcut, whether the action is checkable, the two handlers and the text number. Fields that a command does not need keep a default, so a missing handler is nullptr and a missing text is 0. The comments beside the handlers and the text number say what their defaults mean.

The record refers to the action through a pointer to member, QAction* TMainForm::*, and to the handlers through pointers to member functions. This suits the code well, because ApplyInterfaceTexts already picks the command module's actions that way in its cmd lambda. It also means that the table belongs to no particular window. A program or a test that builds a second window reads the same records and fills that window's own members.

I considered giving makeAction more parameters, for the shortcut and the handler. That would shorten the constructor, but the text number would still stand in ApplyInterfaceTexts, so the main split would remain. It would also change a member function's declaration for a concern that stays inside this file. A table local to the constructor fails for the same reason, because the function that applies the texts could not read it.

With up to nine fields, positional initialisers would be hard to read, so the records use designated initialisers. The headers already default operator== in structs such as TCaretPos, which needs C++20, so the language version allows them. The designators must follow the order of the fields in the struct, and a wrong order is a compile error rather than a silent mix-up. The menu item records have only four fields, all always given, so they stay positional.

The order of the table matters, because makeAction appends each action to actlStandard. I keep the nineteen records in the order in which the constructor makes the actions now, from actFileNew to actNewProject. The idle updates are registered in a second loop, after all the actions exist. actFileNewOrOpenUpdate probably sets the Open action as well as New, since one handler serves both, so registering it before the other action exists would be careless. The table order also gives the seven updates the same sequence as today.

Each click is connected through a small lambda that calls the stored member function on this window. Passing the stored pointer straight to connect would probably work too, but the lambda matches the way this constructor already wires its idle updates, and it does not depend on how connect treats a const member pointer. The context object is still the window, so the connection ends with the window as it does now.

Two settings stay outside the table. actFileCloseAll starts disabled until the idle update enables it, and actConfig gets the hint "Config" directly. Each concerns one action only, so a field for it would be empty in eighteen records. Both calls follow the first loop, still before the menu items are made, and the loop itself has to come before those items because makeMenuItem takes the shortcut and other properties from the finished action.

The six menu items made by makeMenuItem get a second, smaller table, windowMenuItems. Each record names the item, its object name, the command it runs and its text number. mConfig and mProjectConfig both use 323, which is fine because they are separate QAction objects that happen to read "Config". In ApplyInterfaceTexts the rows array then holds just the menus and the command module's actions, which belong to other objects and have no record here.

Consider what a loaded language does to two commands. For actFileNew, the present loop takes text 200 as the caption and sets the hint to text 200, a '|' and text 201. The new loop finds Text = 200 in the record and calls applyLanguageText, which does exactly the same. For actLanguage there is no row today, so the action keeps the caption "Language". Its record leaves Text at 0, the loop skips it, and the caption stays, while mLanguage still receives text 320.

The sequence in which captions are set does change: the rows come first, then the commands, then the menu items. Each action appears in exactly one of the three, so no caption overwrites another and the final state is the same. The null check stays with the rows, because cmd returns nullptr when the command module is missing. The window's own actions are all made in the constructor, so they need no such check.

Callers see nothing new. The tests and the workbook reach the window through its members and handlers, for example actFileCloseAllExecute and mFileClick, and none of these names or signatures changes. A test should pin down the object names in actlStandard in their present order, a few shortcuts such as Ctrl+Shift+F5 on actSnippets, and the checkable state of actViewStatusbar and actWordWrap. With a language loaded, it should also check that actFileNew shows text 200 and that actLanguage keeps its own caption.

@@ -77,6 +77,122 @@
 constexpr int kNewFileText = 1055;
 // The project's part of the window title.
 constexpr int kProjectTitleText = 1064;
+
+// One command of the main window, described in full: the constructor makes and connects the action
+// from it, and ApplyInterfaceTexts gives the action its texts.
+struct TWindowCommand {
+    QAction* TMainForm::*Action;
+    QString Name;
+    QString Caption; // until a language text replaces it
+    QString Icon = {};
+    QKeySequence Shortcut = {};
+    bool Checkable = false;
+    void (TMainForm::*Execute)() = nullptr; // none: triggering the action does nothing
+    void (TMainForm::*Update)() = nullptr;  // the idle update; none: the action has none of its own
+    int Text = 0; // the caption's text number, the hint's is the next; 0: Caption stays
+};
+
+// The window's commands, in the order of actlStandard.
+const std::vector<TWindowCommand>& windowCommands()
+{
+    static const std::vector<TWindowCommand> commands = {
+        // One update serves both New and Open, because both depend only on the document factory.
+        {.Action = &TMainForm::actFileNew, .Name = QStringLiteral("actFileNew"),
+         .Caption = QStringLiteral("&New"), .Icon = QStringLiteral("document-new"),
+         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_N), .Execute = &TMainForm::actFileNewExecute,
+         .Update = &TMainForm::actFileNewOrOpenUpdate, .Text = 200},
+        {.Action = &TMainForm::actFileOpen, .Name = QStringLiteral("actFileOpen"),
+         .Caption = QStringLiteral("&Open..."), .Icon = QStringLiteral("document-open"),
+         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_O), .Execute = &TMainForm::actFileOpenExecute, .Text = 202},
+        {.Action = &TMainForm::actFileCloseAll, .Name = QStringLiteral("actFileCloseAll"),
+         .Caption = QStringLiteral("Close All Fi&les"), .Icon = QStringLiteral("zak-close-all"),
+         .Shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4), .Execute = &TMainForm::actFileCloseAllExecute,
+         .Update = &TMainForm::actFileCloseAllUpdate, .Text = 212},
+        {.Action = &TMainForm::actFileExit, .Name = QStringLiteral("actFileExit"),
+         .Caption = QStringLiteral("E&xit"), .Icon = QStringLiteral("application-exit"),
+         .Shortcut = QKeySequence(Qt::ALT | Qt::Key_F4), .Execute = &TMainForm::actFileExitExecute, .Text = 238},
+        {.Action = &TMainForm::actViewStatusbar, .Name = QStringLiteral("actViewStatusbar"),
+         .Caption = QStringLiteral("&Status Bar"), .Checkable = true,
+         .Execute = &TMainForm::actViewStatusbarExecute, .Update = &TMainForm::actViewStatusbarUpdate, .Text = 280},
+        // This action runs no command: its idle update refreshes the window title and the status
+        // panels.
+        {.Action = &TMainForm::actUpdateStatusBarPanels, .Name = QStringLiteral("actUpdateStatusBarPanels"),
+         .Caption = QStringLiteral("actUpdateStatusBarPanels"), .Update = &TMainForm::actUpdateStatusBarPanelsUpdate},
+        {.Action = &TMainForm::actAdfColor, .Name = QStringLiteral("actAdfColor"),
+         .Caption = QStringLiteral("Color..."), .Icon = QStringLiteral("zak-color-background"),
+         .Execute = &TMainForm::actAdfColorExecute},
+        {.Action = &TMainForm::actWordWrap, .Name = QStringLiteral("actWordWrap"),
+         .Caption = QStringLiteral("Word Wrap"), .Checkable = true,
+         .Execute = &TMainForm::actWordWrapExecute, .Update = &TMainForm::actWordWrapUpdate, .Text = 284},
+        {.Action = &TMainForm::actAbout, .Name = QStringLiteral("actAbout"),
+         .Caption = QStringLiteral("About"), .Icon = QStringLiteral("help-about"),
+         .Execute = &TMainForm::actAboutExecute, .Text = 420},
+        {.Action = &TMainForm::actFileRun, .Name = QStringLiteral("actFileRun"),
+         .Caption = QStringLiteral("&Run"), .Icon = QStringLiteral("media-playback-start"),
+         .Execute = &TMainForm::actFileRunExecute, .Update = &TMainForm::actFileRunUpdate, .Text = 218},
+        {.Action = &TMainForm::actLanguage, .Name = QStringLiteral("actLanguage"),
+         .Caption = QStringLiteral("Language"), .Icon = QStringLiteral("preferences-desktop-locale"),
+         .Execute = &TMainForm::actLanguageExecute},
+        {.Action = &TMainForm::actFileRunDebug, .Name = QStringLiteral("actFileRunDebug"),
+         .Caption = QStringLiteral("Run Debug"), .Icon = QStringLiteral("zak-run-debug"),
+         .Execute = &TMainForm::actFileRunDebugExecute, .Text = 220},
+        {.Action = &TMainForm::actHelp, .Name = QStringLiteral("actHelp"),
+         .Caption = QStringLiteral("Help"), .Icon = QStringLiteral("help-contents"),
+         .Shortcut = QKeySequence(Qt::Key_F1), .Execute = &TMainForm::actHelpExecute, .Text = 424},
+        {.Action = &TMainForm::actConfig, .Name = QStringLiteral("actConfig"),
+         .Caption = QStringLiteral("Config"), .Icon = QStringLiteral("preferences-system"),
+         .Execute = &TMainForm::actConfigExecute},
+        {.Action = &TMainForm::actKeyWordColor, .Name = QStringLiteral("actKeyWordColor"),
+         .Caption = QStringLiteral("Keywords color"), .Icon = QStringLiteral("zak-color-keywords"),
+         .Execute = &TMainForm::actKeyWordColorExecute, .Text = 286},
+        // F5 and Ctrl+F5 play the quest (the Play pane).
+        {.Action = &TMainForm::actSnippets, .Name = QStringLiteral("actSnippets"),
+         .Caption = QStringLiteral("Snippets"), .Icon = QStringLiteral("zak-snippets"),
+         .Shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), .Execute = &TMainForm::actSnippetsExecute,
+         .Text = 650},
+        {.Action = &TMainForm::actConfigProject, .Name = QStringLiteral("actConfigProject"),
+         .Caption = QStringLiteral("Config"), .Icon = QStringLiteral("zak-project-config"),
+         .Shortcut = QKeySequence(Qt::Key_F4), .Execute = &TMainForm::actConfigProjectExecute,
+         .Update = &TMainForm::actConfigProjectUpdate},
+        {.Action = &TMainForm::actOpenProject, .Name = QStringLiteral("actOpenProject"),
+         .Caption = QStringLiteral("Open"), .Icon = QStringLiteral("zak-project-open"),
+         .Shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O), .Execute = &TMainForm::actOpenProjectExecute},
+        {.Action = &TMainForm::actNewProject, .Name = QStringLiteral("actNewProject"),
+         .Caption = QStringLiteral("New"), .Icon = QStringLiteral("zak-project-new"),
+         .Shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N), .Execute = &TMainForm::actNewProjectExecute},
+    };
+    return commands;
+}
+
+// A menu item that runs a window command but carries a caption and a hint of its own.
+struct TWindowMenuItem {
+    QAction* TMainForm::*Item;
+    QString Name;
+    QAction* TMainForm::*Command;
+    int Text; // as in TWindowCommand
+};
+
+// mConfig and mProjectConfig use the same texts.
+const std::vector<TWindowMenuItem>& windowMenuItems()
+{
+    static const std::vector<TWindowMenuItem> items = {
+        {&TMainForm::mLanguage, QStringLiteral("mLanguage"), &TMainForm::actLanguage, 320},
+        {&TMainForm::mConfig, QStringLiteral("mConfig"), &TMainForm::actConfig, 323},
+        {&TMainForm::actAdfColor1, QStringLiteral("actAdfColor1"), &TMainForm::actAdfColor, 282},
+        {&TMainForm::mProjectConfig, QStringLiteral("mProjectConfig"), &TMainForm::actConfigProject, 323},
+        {&TMainForm::mOpenProject, QStringLiteral("mOpenProject"), &TMainForm::actOpenProject, 275},
+        {&TMainForm::mNewProject, QStringLiteral("mNewProject"), &TMainForm::actNewProject, 277},
+    };
+    return items;
+}
+
+// Text `number` becomes the caption; the hint is the caption and the next text joined by '|'.
+void applyLanguageText(QAction* action, int number)
+{
+    const QString caption = lang(number);
+    action->setText(caption);
+    SetHint(action, caption + QLatin1Char('|') + lang(number + 1));
+}
 
 // A path shown as a menu caption: "&" is doubled so it is not taken as an accelerator.
 QString menuCaption(const QString& text)
@@ -166,70 +282,23 @@
     resize(TMainSettings::kDesignWidth, TMainSettings::kDesignHeight);
 
     // Each makeAction also adds the action to actlStandard.
-    actFileNew = makeAction(QStringLiteral("actFileNew"), QStringLiteral("&New"), QStringLiteral("document-new"));
-    actFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    actFileOpen = makeAction(QStringLiteral("actFileOpen"), QStringLiteral("&Open..."), QStringLiteral("document-open"));
-    actFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    actFileCloseAll = makeAction(QStringLiteral("actFileCloseAll"), QStringLiteral("Close All Fi&les"), QStringLiteral("zak-close-all"));
-    actFileCloseAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4));
+    for (const TWindowCommand& command : windowCommands()) {
+        QAction* action = makeAction(command.Name, command.Caption, command.Icon);
+        this->*command.Action = action;
+        if (!command.Shortcut.isEmpty())
+            action->setShortcut(command.Shortcut);
+        if (command.Checkable)
+            action->setCheckable(true);
+        if (command.Execute)
+            connect(action, &QAction::triggered, this, [this, execute = command.Execute] { (this->*execute)(); });
+    }
     // Starts disabled; the idle update enables it once a document is open.
     actFileCloseAll->setEnabled(false);
-    actFileExit = makeAction(QStringLiteral("actFileExit"), QStringLiteral("E&xit"), QStringLiteral("application-exit"));
-    actFileExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    actViewStatusbar = makeAction(QStringLiteral("actViewStatusbar"), QStringLiteral("&Status Bar"));
-    actViewStatusbar->setCheckable(true);
-    // This action runs no command: its idle update refreshes the window title and the status
-    // panels.
-    actUpdateStatusBarPanels = makeAction(QStringLiteral("actUpdateStatusBarPanels"), QStringLiteral("actUpdateStatusBarPanels"));
-    actAdfColor = makeAction(QStringLiteral("actAdfColor"), QStringLiteral("Color..."), QStringLiteral("zak-color-background"));
-    actWordWrap = makeAction(QStringLiteral("actWordWrap"), QStringLiteral("Word Wrap"));
-    actWordWrap->setCheckable(true);
-    actAbout = makeAction(QStringLiteral("actAbout"), QStringLiteral("About"), QStringLiteral("help-about"));
-    actFileRun = makeAction(QStringLiteral("actFileRun"), QStringLiteral("&Run"), QStringLiteral("media-playback-start"));
-    actLanguage = makeAction(QStringLiteral("actLanguage"), QStringLiteral("Language"), QStringLiteral("preferences-desktop-locale"));
-    actFileRunDebug = makeAction(QStringLiteral("actFileRunDebug"), QStringLiteral("Run Debug"), QStringLiteral("zak-run-debug"));
-    actHelp = makeAction(QStringLiteral("actHelp"), QStringLiteral("Help"), QStringLiteral("help-contents"));
-    actHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    actConfig = makeAction(QStringLiteral("actConfig"), QStringLiteral("Config"), QStringLiteral("preferences-system"));
     SetHint(actConfig, QStringLiteral("Config"));
-    actKeyWordColor = makeAction(QStringLiteral("actKeyWordColor"), QStringLiteral("Keywords color"), QStringLiteral("zak-color-keywords"));
-    actSnippets = makeAction(QStringLiteral("actSnippets"), QStringLiteral("Snippets"), QStringLiteral("zak-snippets"));
-    // F5 and Ctrl+F5 play the quest (the Play pane).
-    actSnippets->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
-    actConfigProject = makeAction(QStringLiteral("actConfigProject"), QStringLiteral("Config"), QStringLiteral("zak-project-config"));
-    actConfigProject->setShortcut(QKeySequence(Qt::Key_F4));
-    actOpenProject = makeAction(QStringLiteral("actOpenProject"), QStringLiteral("Open"), QStringLiteral("zak-project-open"));
-    actOpenProject->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
-    actNewProject = makeAction(QStringLiteral("actNewProject"), QStringLiteral("New"), QStringLiteral("zak-project-new"));
-    actNewProject->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
-
-    connect(actFileNew, &QAction::triggered, this, &TMainForm::actFileNewExecute);
-    connect(actFileOpen, &QAction::triggered, this, &TMainForm::actFileOpenExecute);
-    connect(actFileCloseAll, &QAction::triggered, this, &TMainForm::actFileCloseAllExecute);
-    connect(actFileExit, &QAction::triggered, this, &TMainForm::actFileExitExecute);
-    connect(actViewStatusbar, &QAction::triggered, this, &TMainForm::actViewStatusbarExecute);
-    connect(actAdfColor, &QAction::triggered, this, &TMainForm::actAdfColorExecute);
-    connect(actKeyWordColor, &QAction::triggered, this, &TMainForm::actKeyWordColorExecute);
-    connect(actWordWrap, &QAction::triggered, this, &TMainForm::actWordWrapExecute);
-    connect(actAbout, &QAction::triggered, this, &TMainForm::actAboutExecute);
-    connect(actFileRun, &QAction::triggered, this, &TMainForm::actFileRunExecute);
-    connect(actFileRunDebug, &QAction::triggered, this, &TMainForm::actFileRunDebugExecute);
-    connect(actLanguage, &QAction::triggered, this, &TMainForm::actLanguageExecute);
-    connect(actHelp, &QAction::triggered, this, &TMainForm::actHelpExecute);
-    connect(actConfig, &QAction::triggered, this, &TMainForm::actConfigExecute);
-    connect(actSnippets, &QAction::triggered, this, &TMainForm::actSnippetsExecute);
-    connect(actConfigProject, &QAction::triggered, this, &TMainForm::actConfigProjectExecute);
-    connect(actOpenProject, &QAction::triggered, this, &TMainForm::actOpenProjectExecute);
-    connect(actNewProject, &QAction::triggered, this, &TMainForm::actNewProjectExecute);
-
-    // One handler serves both New and Open, because both depend only on the document factory.
-    OnIdleUpdate(actFileNew, [this] { actFileNewOrOpenUpdate(); });
-    OnIdleUpdate(actFileCloseAll, [this] { actFileCloseAllUpdate(); });
-    OnIdleUpdate(actViewStatusbar, [this] { actViewStatusbarUpdate(); });
-    OnIdleUpdate(actUpdateStatusBarPanels, [this] { actUpdateStatusBarPanelsUpdate(); });
-    OnIdleUpdate(actWordWrap, [this] { actWordWrapUpdate(); });
-    OnIdleUpdate(actFileRun, [this] { actFileRunUpdate(); });
-    OnIdleUpdate(actConfigProject, [this] { actConfigProjectUpdate(); });
+    // Registered once every action exists, because an update may set other actions than its own.
+    for (const TWindowCommand& command : windowCommands())
+        if (command.Update)
+            OnIdleUpdate(this->*command.Action, [this, update = command.Update] { (this->*update)(); });
 
     // Menus; the workbook fills them in its order.
     auto* bar = menuBar();
@@ -251,12 +320,8 @@
     connect(mFile, &QMenu::aboutToShow, this, &TMainForm::mFileClick);
     connect(mRecentFiles, &QMenu::aboutToShow, this, &TMainForm::mRecentFilesClick);
 
-    mLanguage = makeMenuItem(QStringLiteral("mLanguage"), actLanguage);
-    mConfig = makeMenuItem(QStringLiteral("mConfig"), actConfig);
-    actAdfColor1 = makeMenuItem(QStringLiteral("actAdfColor1"), actAdfColor);
-    mProjectConfig = makeMenuItem(QStringLiteral("mProjectConfig"), actConfigProject);
-    mOpenProject = makeMenuItem(QStringLiteral("mOpenProject"), actOpenProject);
-    mNewProject = makeMenuItem(QStringLiteral("mNewProject"), actNewProject);
+    for (const TWindowMenuItem& item : windowMenuItems())
+        this->*item.Item = makeMenuItem(item.Name, this->*item.Command);
 
     // The recent-file items start hidden, and each captures its slot index. mRecentFilesClick
     // shows and labels them each time the submenu opens.
@@ -632,21 +697,16 @@
         dm->ApplyLanguage(); // the file dialogs' filters
     // Gives null when the module is missing, and such rows are skipped below.
     auto cmd = [dm](QAction* TCommandsDataModule::*member) { return dm ? dm->*member : nullptr; };
-    // Each row pairs an action with a text number n; n is its caption and n + 1 its longer hint.
-    // mConfig and mProjectConfig use the same texts.
+    // Each row pairs a menu or an action of the command module with a text number n; n is its
+    // caption and n + 1 its longer hint. The window's own commands and menu items carry their
+    // numbers in windowCommands and windowMenuItems.
     const std::pair<QAction*, int> rows[] = {
-        {actFileNew, 200},
-        {actFileOpen, 202},
         {mRecentFiles->menuAction(), 204},
         {cmd(&TCommandsDataModule::actFileSave), 206},
         {cmd(&TCommandsDataModule::actFileSaveAs), 208},
         {cmd(&TCommandsDataModule::actFileClose), 210},
-        {actFileCloseAll, 212},
         {cmd(&TCommandsDataModule::actFilePrint), 214},
         {cmd(&TCommandsDataModule::actPrintSetup), 216},
-        {actFileExit, 238},
-        {actFileRun, 218},
-        {actFileRunDebug, 220},
         {cmd(&TCommandsDataModule::actEditUndo), 240},
         {cmd(&TCommandsDataModule::actEditRedo), 242},
         {cmd(&TCommandsDataModule::actEditCut), 244},
@@ -658,36 +718,24 @@
         {cmd(&TCommandsDataModule::actSearchFindNext), 256},
         {cmd(&TCommandsDataModule::actSearchFindPrev), 258},
         {cmd(&TCommandsDataModule::actSearchReplace), 260},
-        {actViewStatusbar, 280},
-        {actAdfColor1, 282},
-        {actWordWrap, 284},
-        {actKeyWordColor, 286},
-        {actAbout, 420},
         {cmd(&TCommandsDataModule::actHomePage), 422},
-        {actHelp, 424},
         {cmd(&TCommandsDataModule::actForum), 426},
         {mFile->menuAction(), 460},
         {mEdit->menuAction(), 462},
         {mView->menuAction(), 464},
         {mOptions->menuAction(), 468},
         {mHelp->menuAction(), 470},
-        {mLanguage, 320},
-        {mConfig, 323},
-        {actSnippets, 650},
         {cmd(&TCommandsDataModule::actEncrypt), 660},
         {mProject->menuAction(), 270},
-        {mProjectConfig, 323},
-        {mOpenProject, 275},
-        {mNewProject, 277},
     };
-    for (const auto& [object, number] : rows) {
-        if (!object)
-            continue;
-        const QString caption = lang(number);
-        object->setText(caption);
-        // The hint is the caption and the next text joined by '|'.
-        SetHint(object, caption + QLatin1Char('|') + lang(number + 1));
-    }
+    for (const auto& [object, number] : rows)
+        if (object)
+            applyLanguageText(object, number);
+    for (const TWindowCommand& command : windowCommands())
+        if (command.Text > 0)
+            applyLanguageText(this->*command.Action, command.Text);
+    for (const TWindowMenuItem& item : windowMenuItems())
+        applyLanguageText(this->*item.Item, item.Text);
     // The find-in-files panel is found among the window's children, so it is skipped when absent.
     if (auto* findInFiles = findChild<TFindInFiles*>())
         findInFiles->ApplyLanguage();
